The attachment write tests leave two outcomes at the target path unchecked. Written bytes are compared only where no file stood before, so a write that left the tail of a longer earlier file behind would still pass. When all bytes are missing, only an existing file is checked, so a stray empty file would go unnoticed. Both outcomes should be pinned down, because either would give the user a wrong file.

writesBytes creates a fresh QTemporaryDir, calls writeAttachmentFile once for out.bin in it and compares the file with the matching slice of olm. Nothing is ever at path before the call, so the comparison only proves that a new file is right. The contract of writeAttachmentFile also says that an existing file is replaced once the new one is whole, and writesBytes never exercises that. The checks at the end of missingBytesLeaveAnExistingFileAlone have the opposite blind spot: they read back a file that was already there and say nothing about a path where there was none.

Take an attachment with offset 7 and size 300. Today the path is empty, so even a write that opened the target without truncating it would leave exactly 300 bytes, and readAll would match. If a file one byte longer than olm is there first, the same faulty write leaves olm.size() + 1 bytes, and the comparison with the 300-byte slice fails. A correct write gives 300 bytes in both situations. I make the earlier file longer than the whole source because no slice of olm can then cover it, whatever offset and size a row gives. An attachment of size 0 is the sharpest case, since the earlier file must then end up empty.

I could add a separate slot with one replacement case, but the existing rows already supply offsets and sizes, and repeating some of them elsewhere would cover less. Running the write twice inside writesBytes lets each row check both situations with the same assertions. The first pass keeps today's check on an empty folder, and the second plants the filler file and writes over it. The QFile that reads the result has to live inside the loop body, so that it is closed before the next pass opens the same path for writing. The filler file likewise sits in its own block, so it is flushed and closed before writeAttachmentFile runs. I also compare the count returned by its write, because a filler that came out short would quietly weaken the second pass.

For missing bytes, the header states that an attachment whose bytes are all missing is not written at all. With the source "short", offset 100 and size 50, none of the bytes exist. The present assertions expect the text "none of its 50 bytes", a written count of 0 and the user's own file intact. A version that created an empty file wherever the path was free would satisfy all of them. Asking for the same attachment at absent.txt, and then requiring that QFile::exists is false, catches that.

I do not check the folder for leftover temporary files. The contract does not mention them, and how the replacement is done internally is probably best left to the implementation. The expectations I add follow from the documented behaviour, so they should hold for the program as it stands, and the assertions already there keep their expected values.

@@ -200,16 +200,26 @@
         byte = char(random.bounded(256));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.bin"));
-    // ByteArrayTextReader serves the buffer as the file being read; "x" and "y" fill the name and
-    // content type.
-    const AttachmentWrite result = writeAttachmentFile(ByteArrayTextReader(olm), {"x", "y", offset, size}, path);
-    // Running into the end of the file is not an error: error stays empty while written falls
-    // short of size.
-    QCOMPARE(result.error, QString());
-    QCOMPARE(result.written, written);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), olm.mid(int(offset), int(written)));
+    // Each row is written twice: first where no file is yet, then over a file longer than the
+    // whole source, of which nothing may remain.
+    for (const bool replacing : {false, true}) {
+        if (replacing) {
+            const QByteArray filler(olm.size() + 1, '#');
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(filler), qint64(filler.size()));
+        }
+        // ByteArrayTextReader serves the buffer as the file being read; "x" and "y" fill the name
+        // and content type.
+        const AttachmentWrite result = writeAttachmentFile(ByteArrayTextReader(olm), {"x", "y", offset, size}, path);
+        // Running into the end of the file is not an error: error stays empty while written falls
+        // short of size.
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.written, written);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), olm.mid(int(offset), int(written)));
+    }
 }
 
 // Offset 100 lies past the 5-byte source, so none of the 50 bytes exist; the call must say so and
@@ -227,6 +237,12 @@
     QCOMPARE(result.written, 0);
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("the user's own file"));
+    // Where no file is at the path, the same attachment must not create one either.
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    const AttachmentWrite none = writeAttachmentFile(ByteArrayTextReader("short"), {"x", "y", 100, 50}, absent);
+    QVERIFY(none.error.contains(QStringLiteral("none of its 50 bytes")));
+    QCOMPARE(none.written, 0);
+    QVERIFY(!QFile::exists(absent));
 }
 
 // The target's folder does not exist, so the file cannot be created; the result must carry an
